The tests of vantrel-core's renderer reach most lab settings through the keys, but several settings have no key: per-pixel and two-sided lighting, the local viewer, normalisation, lights fixed to the eye, and spotlight cones. A wrong GL call that appears only with one of these can slip past the key-driven checks. The tests should cover frames, keys, a click and a resize under each setting, show that keys leave the settings alone, pin when two-sided wireframe holds its edge lists, and try every light's own program switches. All present checks stay.

The comment at the top of the tests promises that the debug context reports no wrong call through the start, every key, a resize to nothing and back, and a storm of keys. That promise is about keys. In scene/scene_state.h, the changes a key can make are the turning rate, the cap's resolution, a light on or off, culling, wireframe, shading and the lights' direction. LabState holds more than that: perPixel, lightsBeforeView, normalize, the light model's localViewer and twoSide, and each light's cone. A link or the page can set these, but no key can.

These settings matter to the GL calls because they select different programs and different buffers. CoreProgramKey has a member for perPixel, twoSide, localViewer, normalize and each light's spot. A uniform set wrongly in only one of those programs, or a vertex array that only one of those draws uses, goes unnoticed as long as the frames checked come from the start state plus keys. The same page user who sets perPixel also presses keys, resizes the window and clicks pixels, so each of these actions has to be tried with the setting in force.

The edge lists have a more specific gap. The comment above their test names flat, culled or two-sided wireframe as the states that draw them, but each step of that test is described by a string of keys. Flat and culled each have a key, and two-sided does not, so the third reason in that comment cannot be produced by those steps. If two-sided wireframe stopped asking for the lists, that sequence would still pass.

The table of program switches is also thinner than it looks. It turns on lightOn for light 2, positional for light 1 and spot for light 0, one light for each array. The row that sets everything covers the other lights only together. If packedKey dropped lightOn[0], no row would set that switch alone, so no row would show the loss. Two states would then share one cached program, and one of them would be drawn with the wrong lighting.

For the settings, I use a table of names and functions that change a LabState, in the same form as the KeySwitch table. Link text would be an alternative, since the click test already builds its states with readLabLink. However, the link's spelling of each GL name is the link reader's concern, and a mistyped item would leave the setting at its start value, so the test would pass while drawing nothing new. Assigning the fields directly is checked by the compiler.

Two of the settings are inverted instead of set to true. I do not want the test to depend on what labStart gives for localViewer and normalize, because setting a flag to the value it already has would test nothing. With the inversion, the state always differs from the start. The final row combines all the settings, with a cone on every light, because a combination can fail where each setting alone works.

Each setting begins from labStart, so nothing carries over from the one before. The scene has to follow, because core/renderer.h says that the keys' switches reach the lab at every frame. If I replaced only coreRenderer.lab, the next frame would bring back the previous setting's lights and shading. The click test already handles this by assigning the lab and then calling applySwitches, in two places. That pair becomes a fixture helper, showState, which the new test uses too. The order and the effect in the click test stay the same.

For each setting the test draws a frame, explains the pixel at the centre, presses every key in sceneKeys and specialKeys with a frame after each, and shrinks the window to 0 by 0 and restores it. It calls expectNoWrongCall after the first frame, after the click, after each key and after the resize, so a failure names both the setting and the action. I do not check what the click explains, because the centre pixel may show the background, and the answer itself is not what this test is about.

There is one more property to pin down here: a key must not undo a setting. lab/scene_switches.h describes followScene as taking the scene's switches and giving the positions the `h` key's w while keeping x, y and z. So I keep a copy of the state as first shown, apply followScene to it once after all the keys, and expect coreRenderer.lab to equal it. For the per-pixel row, perPixel has to be true still, while the light switches have followed 1, 2 and 3. Comparing with the copy directly would be wrong, because the keys are supposed to change the switches.

The settings should not send a mesh to GL again either, since none of them changes geometry. After all the rows, the floor, the cone, the figure's part and the marker must each still have exactly one upload. I leave the cap out of that check, because the keys include M and m, which change its resolution with a frame after each, so its count rises for a legitimate reason.

The two-sided edge lists get a test of their own instead of another field in the existing steps. That sequence ends in culled wireframe, where the lists are already held, so adding the second side there would show nothing. In the new test, shading stays smooth and culling stays off, which leaves twoSide as the only possible reason for a list. Each step sets twoSide, presses its keys and draws one frame.

Two steps show the difference in values. At the start, wireframe with twoSide false must hold 0 bytes of edge list for the cap. After `w` fills the polygons and a second `w` brings the lines back with twoSide true, the cap must hold exactly the bytes of capMesh at resolution 6 with its edge list, and its count of lists made must rise by 1. The existing sequence cannot express that second state at all, since its steps contain only keys.

The later steps cover keeping and replacing the lists. When the second side is turned off, every list stays and nothing is made. `M` in one-sided wireframe then replaces the cap's mesh, so its list goes while the other solids keep theirs. Turning the second side on again makes the cap's list once more, for the new resolution. Another `M` while two-sided brings the list along with the mesh, so the count of lists made on their own does not change. The marker holds none at any step, because its lines belong to no polygon.

In the program table, the three rows for single lights become nine, one for each light of each array, and each name carries the light's number so that a failure says which one. The loop over the table probably builds every row both per vertex and per pixel, so this adds twelve programs to a run. The main cost of the whole change is the shader builds in the settings test, where keys lead to many states. That is acceptable, because these are states the page can really reach, and the kept programs are bounded by coreProgramSlots in any case.

@@ -1,6 +1,7 @@
 // vantrel-core's renderer alone, in a real OpenGL 3.3 core-profile debug
 // context: not one call the context reports as wrong, through the start,
-// every key, a resize to nothing and back, and a storm of keys; and the
+// every key, a resize to nothing and back, a storm of keys, and the same
+// keys under the lab's settings that no key reaches; and the
 // meshes uploaded once, the cap's again only when its resolution changes,
 // a spotlight's lines only when its light's cutoff or direction does.
 #include "platform/gl.h"
@@ -21,6 +22,7 @@
 #include "core/renderer.h"
 #include "lab/link.h"
 #include "lab/scene_switches.h"
+#include "lab/state.h"
 #include "mesh/mesh.h"
 #include "mesh/spot_lines.h"
 #include "scene/layout.h"
@@ -62,6 +64,13 @@
 
     static void press(unsigned char key) { handleSceneKey(key, 0, 0); }
 
+    // What the next frame draws: a state of the lab, with the scene's
+    // switches in step, or the frame would take the scene's old ones.
+    static void showState(const LabState& state) {
+        coreRenderer.lab = state;
+        applySwitches(coreRenderer.lab.switches, scene);
+    }
+
     int window = 0;
 };
 
@@ -157,8 +166,9 @@
 // The edge lists go to GL only for a state that draws them (flat, culled or
 // two-sided wireframe), are kept while it goes back and forth, and the
 // cap's goes with its mesh when the resolution changes: made again only if
-// the state draws it, for the new resolution. A learner's sequence from the
-// start, a frame after each step.
+// the state draws it, for the new resolution. A learner's sequence of keys
+// from the start, a frame after each; no key lights both sides, which the
+// next test does.
 TEST_F(CoreWindow, EdgeListsGoToGlOnlyForAStateThatDrawsThem) {
     struct Step {
         const char* keys;
@@ -219,6 +229,51 @@
     expectNoWrongCall("the edge lists");
 }
 
+// Smooth and unculled throughout, so that the second side alone asks for the
+// edge lists: they come with it, in wireframe only, are kept without it, and
+// the cap's goes with its resolution.
+TEST_F(CoreWindow, EdgeListsGoToGlForTwoSidedWireframeToo) {
+    struct Step {
+        const char* what;
+        bool twoSide;
+        const char* keys;
+        bool solidsHoldOne;  // the floor, the cone and the figure
+        bool capHoldsOne;
+        long capMade;  // how many more times the cap's edge list was made on its own
+    };
+    const Step steps[] = {
+        {"one-sided wireframe", false, "", false, false, 0},
+        {"two-sided, filled", true, "w", false, false, 0},
+        {"two-sided wireframe", true, "w", true, true, 1},
+        {"one-sided again", false, "", true, true, 0},
+        {"one-sided at another resolution", false, "M", true, false, 0},
+        {"two-sided at that resolution", true, "", true, true, 1},
+        {"two-sided at a third", true, "M", true, true, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const long before = coreRenderer.edgeListUploads[static_cast<int>(CoreObject::cap)];
+        coreRenderer.lab.lightModel.twoSide = step.twoSide;
+        for (const char* key = step.keys; *key != '\0'; ++key) {
+            press(static_cast<unsigned char>(*key));
+        }
+        drawCoreFrame();
+        for (const CoreObject solid : {CoreObject::floor, CoreObject::cone, CoreObject::figurePart}) {
+            EXPECT_EQ(edgeListBytes(solid) > 0, step.solidsHoldOne)
+                << "object " << static_cast<int>(solid);
+        }
+        const Mesh cap = capMesh(scene.capResolution, true);
+        const size_t capBytes = cap.edgeVertices.size() * sizeof(EdgeVertex) +
+                                cap.edges.size() * sizeof(uint32_t);
+        EXPECT_EQ(edgeListBytes(CoreObject::cap),
+                  step.capHoldsOne ? static_cast<GLint>(capBytes) : 0);
+        EXPECT_EQ(coreRenderer.edgeListUploads[static_cast<int>(CoreObject::cap)] - before,
+                  step.capMade);
+        EXPECT_EQ(edgeListBytes(CoreObject::marker), 0);
+    }
+    expectNoWrongCall("two-sided wireframe");
+}
+
 TEST_F(CoreWindow, MeshesGoToGlOnceAndTheCapAgainOnlyWhenItsResolutionChanges) {
     for (int object = 0; object < coreObjectCount; ++object) {
         EXPECT_EQ(coreRenderer.uploads[object], 1) << "object " << object << " at the start";
@@ -312,6 +367,68 @@
     expectNoWrongCall("the spotlights");
 }
 
+// The lab's settings that a link or the page makes and no key does, each
+// away from the start, then all together.
+struct LabSetting {
+    const char* name;
+    void (*set)(LabState& lab);
+};
+
+const LabSetting labSettings[] = {
+    {"per-pixel lighting", [](LabState& lab) { lab.perPixel = true; }},
+    {"two-sided lighting", [](LabState& lab) { lab.lightModel.twoSide = true; }},
+    {"the other viewer",
+     [](LabState& lab) { lab.lightModel.localViewer = !lab.lightModel.localViewer; }},
+    {"the other normalisation", [](LabState& lab) { lab.normalize = !lab.normalize; }},
+    {"lights fixed to the eye", [](LabState& lab) { lab.lightsBeforeView = true; }},
+    {"a cone on a light", [](LabState& lab) { lab.lights[0].spotCutoff = 30; }},
+    {"all the settings",
+     [](LabState& lab) {
+         lab.perPixel = lab.lightModel.twoSide = lab.lightsBeforeView = true;
+         lab.lightModel.localViewer = !lab.lightModel.localViewer;
+         lab.normalize = !lab.normalize;
+         for (LabLight& light : lab.lights) {
+             light.spotCutoff = 30;
+         }
+     }},
+};
+
+TEST_F(CoreWindow, DebugContextReportsNoWrongCallUnderTheSettingsNoKeyReaches) {
+    for (const LabSetting& setting : labSettings) {
+        const std::string with = std::string(" with ") + setting.name;
+        LabState shown = labStart();
+        setting.set(shown);
+        showState(shown);
+        drawCoreFrame();
+        expectNoWrongCall("a frame" + with);
+        explainCorePixel(coreRenderer.width / 2, coreRenderer.height / 2);
+        expectNoWrongCall("a click" + with);
+        for (const char* key = sceneKeys; *key != '\0'; ++key) {
+            press(static_cast<unsigned char>(*key));
+            drawCoreFrame();
+            expectNoWrongCall(std::string("key ") + *key + with);
+        }
+        for (const int key : specialKeys) {
+            handleSpecialKey(key, 0, 0);
+            drawCoreFrame();
+            expectNoWrongCall("special key " + std::to_string(key) + with);
+        }
+        handleCoreResize(0, 0);
+        drawCoreFrame();
+        handleCoreResize(640, 360);
+        drawCoreFrame();
+        expectNoWrongCall("a resize to nothing and back" + with);
+        // The keys changed the scene's switches, and no setting of the lab's.
+        followScene(shown, scene);
+        EXPECT_TRUE(coreRenderer.lab == shown) << "the keys changed more than switches" << with;
+    }
+    // No setting changes a mesh; the cap's went again for M and m.
+    for (const CoreObject object :
+         {CoreObject::floor, CoreObject::cone, CoreObject::figurePart, CoreObject::marker}) {
+        EXPECT_EQ(uploadsOf(object), 1) << "object " << static_cast<int>(object);
+    }
+}
+
 }  // namespace
 
 // Programs made for the state: every switch the link accepts, alone and
@@ -326,9 +443,15 @@
 
 const KeySwitch keySwitches[] = {
     {"nothing", [](CoreProgramKey&) {}},
-    {"light_on", [](CoreProgramKey& k) { k.lightOn[2] = true; }},
-    {"positional", [](CoreProgramKey& k) { k.positional[1] = true; }},
-    {"spot", [](CoreProgramKey& k) { k.spot[0] = true; }},
+    {"light_on 0", [](CoreProgramKey& k) { k.lightOn[0] = true; }},
+    {"light_on 1", [](CoreProgramKey& k) { k.lightOn[1] = true; }},
+    {"light_on 2", [](CoreProgramKey& k) { k.lightOn[2] = true; }},
+    {"positional 0", [](CoreProgramKey& k) { k.positional[0] = true; }},
+    {"positional 1", [](CoreProgramKey& k) { k.positional[1] = true; }},
+    {"positional 2", [](CoreProgramKey& k) { k.positional[2] = true; }},
+    {"spot 0", [](CoreProgramKey& k) { k.spot[0] = true; }},
+    {"spot 1", [](CoreProgramKey& k) { k.spot[1] = true; }},
+    {"spot 2", [](CoreProgramKey& k) { k.spot[2] = true; }},
     {"local_viewer", [](CoreProgramKey& k) { k.localViewer = true; }},
     {"two_sided", [](CoreProgramKey& k) { k.twoSide = true; }},
     {"normalize", [](CoreProgramKey& k) { k.normalize = true; }},
@@ -399,8 +522,7 @@
     // Until a pixel has been explained, idling does nothing for a click: the
     // desktop's program is never clicked, nor the page by every learner.
     // (Flat and filled, a state none of those below shares its programs with.)
-    coreRenderer.lab = readLabLink("wireframeMode=0&smoothShading=0").state;
-    applySwitches(coreRenderer.lab.switches, scene);
+    showState(readLabLink("wireframeMode=0&smoothShading=0").state);
     drawCoreFrame();
     while (buildProgramsAhead(1) > 0) {
     }
@@ -418,8 +540,7 @@
          {"wireframeMode=0", "wireframeMode=1", "wireframeMode=0&perPixel=1",
           "wireframeMode=0&capResolution=96", "wireframeMode=1&capResolution=96&perPixel=1"}) {
         SCOPED_TRACE(link);
-        coreRenderer.lab = readLabLink(link).state;
-        applySwitches(coreRenderer.lab.switches, scene);
+        showState(readLabLink(link).state);
         drawCoreFrame();
         while (buildProgramsAhead(1) > 0) {
         }
